The ghost benchmark times the whole analysis of 100 surfaces and gives one number, so when it moves nobody can tell whether the ray tracing or the work around it changed. Its pairs/s also counts only the calling thread's CPU time, although the pairs are traced on the engine's threads.

We want single-threaded figures for the tracing alone, for a near, a middle and the last first-reflecting surface, comparing the shared trace with tracing the same pairs one by one. The existing pairs/s should rest on elapsed time; its reported name may gain the library's real_time suffix.

BM_GhostAnalysisHundredSurfaces is a good end-to-end measurement, but it wraps everything in one call to RunGhostAnalysis. That call draws the pupil sample, traces the pairs and fills the table rows with their texts and colours. If pairs/s drops, the benchmark cannot say which of these got slower, and the number also depends on how well the work spreads over threads.

The rate has a second problem. The pairs/s counter uses kIsRate, and Google Benchmark divides such a counter by CPU time unless the benchmark asks for real time. By default that is the CPU time of the thread that runs the benchmark loop, while RunGhostAnalysis traces its pairs on the engine's threads. Suppose the call yields 1000 rows, takes 2 s of elapsed time and costs the calling thread 0.5 s of CPU. The present registration then reports 2000 pairs/s, whereas with UseRealTime the same run reports 500 pairs/s, which is the speed a user experiences.

For the tracing itself, GhostTrace.h already offers two routes to the same result. PrepareGhostFan and TraceGhostFan trace all ghosts that share a first surface s1 together, and GhostFanLanding extracts each ghost's landing. TraceDoubleBounce traces one pair from its start, and with image radius and distance 0 it gives the same landing. Measuring both on the same pairs shows the raw tracing speed and also what the sharing is worth. Timing phases inside the analysis would need hooks in the engine, which a benchmark should not demand.

The gain from sharing depends strongly on s1, so one value is not enough. With the image plane as surface 101 and s1 = 100, a ray traced pair by pair takes 100 steps forward, 100 - s2 back and 101 - s2 forward again. Over the 99 second surfaces this adds up to 19899 steps per ray. The fan does the 199 steps forward and back once and then 5049 steps to the image, 5248 in all. For s1 = 10 the totals are 999 against 883, so there is little to share. I therefore take 10, 50 and 100 as arguments, and the ArgName s1 keeps the output readable.

Both new benchmarks need the same input, so I put it in one small struct, TraceCase. It builds the ghost system from hundredSurfaces, takes the beam of field point 1, which is the default fieldChoice of GhostInputs, and draws the sample with a fresh GhostRandom, which always starts from the same state. The object is at infinity, so the object height passed to GhostStartFromField is 0. The distance to the image plane must match the one the analysis uses, so the 20 mm now written into BM_GhostAnalysisHundredSurfaces becomes a constant that both places read. PupilRaySet is about 1.2 MB, so it stays on the heap, as in the existing benchmark.

The comparison has to be fair in what it times. The fan loop creates the GhostFan, lays out its paths, traces every ray and extracts every landing within each iteration, because the preparation and the extraction are part of the price of sharing. TraceDoubleBounce delivers a finished landing directly. Building the design and the sample stays outside both loops. Creating the fan anew in each iteration also means that no iteration starts from the contents left by the previous one.

The new rates need no running total. Every iteration handles exactly s1 - 1 pairs, so kIsIterationInvariantRate with that count is enough: 9 pairs for s1 = 10 and 99 for s1 = 100, each with 1001 rays including the chief ray. These benchmarks call the tracing functions directly on the benchmark's own thread, so the default CPU time is the right basis for them. The existing benchmark keeps its row count, because the number of rows comes from the result.

One effect is visible outside the program. UseRealTime appends real_time to the name that the library reports for BM_GhostAnalysisHundredSurfaces, so a stored baseline or an exact-name filter has to be adapted, and old and new pairs/s values are not comparable. The function name, the single iteration and the analysed inputs stay as they are.

There is no assertion to add in a benchmark program. If a test should back the comparison, it should pin down that GhostFanLanding and TraceDoubleBounce give equal raysPassed, raysBlocked and landing points for the same pair. The two rates only mean something together as long as that equality holds. When checking the result, I would look for three s1 rows in each new benchmark, and I expect the distance between the two routes to grow with s1.

@@ -1,4 +1,5 @@
 #include "analysis/geometric/GhostAnalysis.h"
+#include "analysis/geometric/GhostTrace.h"
 #include "core/ParaxialPasses.h"
 
 #include "ReferenceDesigns.h"
@@ -6,11 +7,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::analysis;
 
 namespace {
+
+// Last surface to the image plane (mm) in every benchmark here.
+constexpr double kActualBflMm = 20;
 
 // A design of 100 surfaces: the spherical triplet's six lens surfaces 16 times over, 5 mm apart, and a
 // plate of four more, as a long relay or a test of many elements would be entered.
@@ -50,13 +56,31 @@
     return lens;
 }
 
+// What the tracing alone works on: hundredSurfaces with its image plane as surface 101, the beam of field
+// point 1 (object at infinity), and the chief ray with 1000 sample rays.
+struct TraceCase {
+    std::unique_ptr<LensSystem> ghost;
+    GhostStart start;
+    std::unique_ptr<PupilRaySet> set = std::make_unique<PupilRaySet>();
+
+    TraceCase() {
+        ParaxialData paraxial;
+        const auto lens = hundredSurfaces(paraxial);
+        ghost = MakeGhostSystem(*lens, paraxial.ImageHeight, kActualBflMm);
+        start = GhostStartFromField(lens->FieldY1, lens->FieldX1, 0, paraxial.EntrancePupil);
+        GhostRandom random;
+        BuildGhostSample(lens->BeamHalfDiam, random, *set);
+    }
+};
+
 // "Perform Ghost Analysis" on 100 surfaces: the first 1000 pairs of the ghost table, each the chief ray
-// and 1000 sample rays over three legs. Counted in pairs.
+// and 1000 sample rays over three legs. Counted in pairs per second of elapsed time, as the pairs are
+// traced on the engine's threads.
 void BM_GhostAnalysisHundredSurfaces(benchmark::State& state) {
     ParaxialData paraxial;
     const auto lens = hundredSurfaces(paraxial);
     GhostInputs inputs;
-    inputs.actualBflMm = 20;
+    inputs.actualBflMm = kActualBflMm;
     for (int i = 1; i <= lens->SurfaceCount + 1; ++i)
         inputs.Refl[i] = 0.01;
     auto set = std::make_unique<PupilRaySet>();
@@ -69,6 +93,41 @@
     }
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GhostAnalysisHundredSurfaces)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GhostAnalysisHundredSurfaces)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The tracing alone, on one thread: every ghost that first reflects at surface s1, traced together as a
+// fan, from laying out the paths to the landing of each pair.
+void BM_GhostFanHundredSurfaces(benchmark::State& state) {
+    const TraceCase trace;
+    const int s1 = static_cast<int>(state.range(0));
+    std::vector<int> secondSurfaces(s1 - 1);
+    std::iota(secondSurfaces.begin(), secondSurfaces.end(), 1);
+    GhostLanding landing;
+    for (auto _ : state) {
+        GhostFan fan;
+        PrepareGhostFan(*trace.ghost, s1, secondSurfaces, *trace.set, fan);
+        TraceGhostFan(*trace.ghost, trace.start, *trace.set, 0, fan.rays, fan);
+        for (std::size_t p = 0; p < secondSurfaces.size(); ++p) {
+            GhostFanLanding(fan, p, landing);
+            benchmark::DoNotOptimize(landing.raysPassed);
+        }
+    }
+    state.counters["pairs/s"] = benchmark::Counter(s1 - 1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_GhostFanHundredSurfaces)->Unit(benchmark::kMillisecond)->ArgName("s1")->Arg(10)->Arg(50)->Arg(100);
+
+// The same pairs one by one, each ray traced over its whole path for every pair: what the fan saves.
+void BM_GhostPairsHundredSurfaces(benchmark::State& state) {
+    const TraceCase trace;
+    const int s1 = static_cast<int>(state.range(0));
+    GhostLanding landing;
+    for (auto _ : state)
+        for (int s2 = 1; s2 < s1; ++s2) {
+            TraceDoubleBounce(*trace.ghost, s1, s2, 0, 0, trace.start, *trace.set, landing);
+            benchmark::DoNotOptimize(landing.raysPassed);
+        }
+    state.counters["pairs/s"] = benchmark::Counter(s1 - 1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_GhostPairsHundredSurfaces)->Unit(benchmark::kMillisecond)->ArgName("s1")->Arg(10)->Arg(50)->Arg(100);
 
 } // namespace
